When a security log report runs over more than one page, its PDF pages are neither numbered nor marked with the log they belong to, beyond what the layout itself prints. Once printed, a loose sheet is hard to match to its report, and a missing sheet goes unnoticed. Each page of a multi-page report should have a footer in the bottom margin that shows the branch name, the log's first field, and the page number with the total. A title that is too long must not run into the page number. Single-page reports should stay as they are.

Today renderSecurityLogPdf lays out the report, passes each resulting page to drawPage, and saves. Nothing between layout and drawing adds a mark that depends on the page's position in the report. The layout's own contract is a title, the log's fields and a documents table whose header row is repeated on new pages. A continuation page therefore has column headings and rows, but neither a page number nor the name of the log.

That matters because this PDF is what the server sends out: the file route passes the result of renderSecurityLogPdf to res.set_content as application/pdf, and people probably print it. If page 2 of one log gets mixed with page 2 of another, only the document rows can tell them apart. If the last sheet is lost, the remaining ones do not show it. "Page 2 of 3" solves the second problem, and a short title beside it solves the first.

For the title I want something that SecurityLogReport already carries. It has branchName and fields, the label and value pairs in print order. The branch alone is too weak, since two logs of the same branch would get the same footer. I add the first field, which is probably the log's number or something equally specific; what loadSecurityLogReport puts first still has to be checked. I join label and value with a plain space and not a colon, because a label may already end in one.

The footer has to be added after layout, because the total is known only when layoutSecurityLogReport has returned all its pages. Putting it into the layout function would mean a second pass there, and it would change what that function returns to its other users. This renderer is the place that has both the finished page vector and the measure, so I add the footer here and leave the layout's contract alone.

There are two ways to get the footer onto the page. I could give drawPage more parameters and have it issue further libharu calls, but then it would need the page index, the page count, the title and a measure. The simpler way is to append ordinary PlacedText and PlacedRule entries to each LaidOutPage before drawing. drawPage already takes a LaidOutPage, so its signature stays the same and the footer needs no libharu calls of its own. The cost is that the pages variable in renderSecurityLogPdf can no longer be const.

The footer must be measured with the same function as the rest. At present the lambda around doc.width is written inline as an argument to layoutSecurityLogReport. I give it a name, as a TextMeasure, and pass it both to the layout and to the footer code. It still captures doc by reference. That is safe because it is declared after doc, so it is destroyed first, and the comment about the capture has to say this instead of relying on layout finishing early.

The position follows from the page constants. kPageMargin is 50, so the bottom 50 points should be free of report content, though I still have to check that the layout really stops there. I put a rule at 42 points and a size 8 baseline at 28 points. The text then reaches at most to about 36 points, which is below the rule, and the rule is below the margin. A static_assert states both relations, so a later change to the margin or the footer size cannot silently make them overlap.

Horizontally, the page number is right-aligned at kA4Width minus kPageMargin, which is 545.276. The title starts at the left margin and gets whatever remains after a gap of 12 points. If measure reports 40 points for the number, the number starts at 505.276 and the title may take 443.276 points. fitToWidth does the cutting and ends a cut title in "...". It is computed for each page, because "Page 10 of 12" is wider than "Page 9 of 12" and leaves less room.

Take a report with branchName "North Gate", a first field of "Log No" and "42", and enough documents for three pages. Under the present lines the three pages go to drawPage just as the layout produced them. Under the new lines the second page also gets a rule, the text "North Gate - Log No 42" on the left and "Page 2 of 3" on the right. If the same log fits on one page, the size check skips the footer and the page is drawn from exactly what the layout returned. I prefer that to printing "Page 1 of 1", which tells the reader nothing.

Some inputs leave the title incomplete. If fields is empty or the first value is empty, the title is the branch name alone. If branchName is empty, the separator is left out and the title starts with the label. If both are missing, or if fitToWidth returns an empty string, no title text is placed, but the page number still is. The report's strings are presumably UTF-8, whereas PlacedText holds WinAnsi bytes, so the title goes through toWinAnsi before it is measured or cut. Cutting the UTF-8 form first could split a character in the middle.

The error path needs nothing new. The footer only appends to vectors and measures text, and its drawing goes through the same page loop as everything else, before save is called. A libharu error caused by a footer would therefore be raised in the same way as one caused by a table row. The signature of renderSecurityLogPdf stays the same, so the file route and the existing test compile as before.

A test should render a report with enough documents for at least two pages and look for "Page 1 of 2" and "Page 2 of 2" in the bytes, together with the branch name and first field. That works as long as the content streams are written uncompressed, which is probably the case but has to be checked. A second case should render a short report and make sure that "Page 1 of" does not occur. A third should use a very long branch name on a multi-page report and check that the page number is still there in full.

@@ -3,18 +3,34 @@
  * Helvetica faces, and its width method is also the measure layoutSecurityLogReport fits text
  * with, so measuring and drawing use the same fonts. libharu reports failures through recordError
  * into a shared HaruError, which throwIfFailed turns into std::runtime_error after construction
- * and after saving.
+ * and after saving. A report of several pages also gets a footer on each page. It is added here,
+ * between layout and drawing, because the page count is known only once layout is done.
  */
 #include "report_pdf.h"
 
+#include <cstddef>
 #include <hpdf.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace seclog::server {
 namespace {
 
 constexpr const char *kEncoding = "WinAnsiEncoding";
+
+// The footer of a multi-page report: a rule with one line of text under it, both inside the bottom
+// margin. Heights count up from the bottom of the page, in points.
+constexpr TextStyle kFooterStyle{8, false};
+constexpr float kFooterBaseline = 28;
+constexpr float kFooterRuleY = 42;
+// Least space between the title on the left and the page number on the right.
+constexpr float kFooterGap = 12;
+
+static_assert(kFooterBaseline + kFooterStyle.size < kFooterRuleY && kFooterRuleY < kPageMargin,
+              "the footer must fit into the bottom margin");
 
 struct HaruError {
     HPDF_STATUS code = HPDF_OK;
@@ -68,6 +84,21 @@
     HPDF_Font bold_ = nullptr;
 };
 
+// What a loose page is recognised by: the branch and the first of the log's fields, as WinAnsi
+// bytes. A part that the report leaves empty is left out.
+std::string footerTitle(const SecurityLogReport &report) {
+    std::string title = report.branchName;
+    if (!report.fields.empty()) {
+        const auto &[label, value] = report.fields.front();
+        if (!value.empty()) {
+            if (!title.empty())
+                title += " - ";
+            title += label + " " + value;
+        }
+    }
+    return toWinAnsi(title);
+}
+
 void drawPage(const HaruDocument &doc, const LaidOutPage &laidOut) {
     HPDF_Page page = HPDF_AddPage(doc.get());
     HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
@@ -82,6 +113,27 @@
         HPDF_Page_MoveTo(page, rule.x1, rule.y);
         HPDF_Page_LineTo(page, rule.x2, rule.y);
         HPDF_Page_Stroke(page);
+    }
+}
+
+// Adds the footer to every page: `title` (WinAnsi) on the left, "Page 2 of 3" on the right. The
+// title is cut where it would run into the page number.
+void addFooters(std::vector<LaidOutPage> &pages, const std::string &title,
+                const TextMeasure &measure) {
+    const float left = kPageMargin;
+    const float right = kA4Width - kPageMargin;
+    const std::string count = std::to_string(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = "Page " + std::to_string(i + 1) + " of " + count;
+        const float numberX = right - measure(number, kFooterStyle);
+        const std::string fitted =
+            fitToWidth(title, numberX - kFooterGap - left, kFooterStyle, measure);
+
+        LaidOutPage &page = pages[i];
+        page.rules.push_back(PlacedRule{left, right, kFooterRuleY});
+        if (!fitted.empty())
+            page.texts.push_back(PlacedText{left, kFooterBaseline, kFooterStyle, fitted});
+        page.texts.push_back(PlacedText{numberX, kFooterBaseline, kFooterStyle, number});
     }
 }
 
@@ -111,11 +163,16 @@
 }
 
 std::string renderSecurityLogPdf(const SecurityLogReport &report) {
-    // The lambda captures doc by reference, which holds because layout finishes before doc goes
-    // out of scope.
     const HaruDocument doc;
-    const auto pages = layoutSecurityLogReport(
-        report, [&doc](std::string_view text, TextStyle style) { return doc.width(text, style); });
+    // The lambda captures doc by reference, which holds because measure is declared after doc and
+    // so is destroyed before it.
+    const TextMeasure measure = [&doc](std::string_view text, TextStyle style) {
+        return doc.width(text, style);
+    };
+    auto pages = layoutSecurityLogReport(report, measure);
+    // A single page needs no number to be kept in order.
+    if (pages.size() > 1)
+        addFooters(pages, footerTitle(report), measure);
     for (const LaidOutPage &page : pages)
         drawPage(doc, page);
     return save(doc);
